The overwrite code writes out several of its steps more than once. Command 0x31 prints the same refusal from five places. The two commands that print the settings repeat the same read, and the sector total is worked out separately for command 0x31 and for "ow_set_total". Both partition words fetch the bounds themselves, and "pp" spells out seven near-identical print-and-read steps. A correction to one copy can easily miss another. Please rework this so that each of these steps is written once. Output text, return values and request order must stay as they are; only the line numbers inside messages may differ.

This code runs against drives that are being wiped, so I want each rule about arguments, totals and sector positions to stand in one place. Today several of them stand in two or more. The copies agree at the moment, but nothing keeps them in agreement. The work is therefore a restructuring: what the commands print and send has to remain the same.

The largest knot is ostrautil_issue_owfunc. It checks its argument vector inline, and five separate branches print the same "Invalid parameter error" message and jump to end. Between those branches it converts the mode, the two data values and the start count through three temporaries, fixdata, pranddata and cntarg, which are declared far above their use. The part that actually talks to the drive only begins after all of that.

I move the argument checks into ow_parse_start, next to parse_owdata, which it uses. It fills the settings record and the start count. The obvious trap is the message: it prints __func__, so printing from inside a helper would change the name the user sees. Returning a plain bool would keep the name but lose the distinct line number that each refusal has today. So the helper returns 0 for good arguments, and otherwise the __LINE__ of the check that refuses them. The caller prints that number under its own name.

Two inputs show that this holds. With mode "1" and the data value "1FFFF", the present lines parse 0x1FFFF, find it above 0xFFFFU, print the refusal and leave with ERROR. In the new lines the same comparison returns its line, and ostrautil_issue_owfunc prints the same text and also gives ERROR. With mode "2", neither the 1-or-3 branch nor the -1 branch matches, so the last branch refuses it, both now and afterwards.

The start count needs separate thought. Its refusal has a different text, because it shows the value of owcnt. I leave that check in ostrautil_issue_owfunc, after the parsed arguments are accepted, so the order of the checks stays the same. A missing count still leaves owcnt at 0, because the helper only writes it when cntarg is not null and the caller initialises it.

Next is the total. Command 0x31 multiplies partsect by the mode with a cast through a signed 64-bit value, while ostrautil_test_set_total multiplies partsect by an unsigned mode directly. I put the multiplication into ow_total and keep the signed form, since command 0x31 may take the mode from the driver's own record. For a partsect of 1000 and mode 3, both forms give 3000. ostrautil_test_set_total has already restricted its mode to 1 or 3 when it computes the total, so the conversion to a signed mode cannot change its result.

Both of these functions also clear a record, set ZTOSTRA_OW_GET, call ostrautil_ow_get and print an ioctl error under their own name when the call does not give OK. That becomes ow_read_for_total, which receives the caller's __func__ and __LINE__. I considered moving the mode choice in there too. However, ostrautil_test_set_total reads the settings before it rejects a bad mode, and it prints the total before setting it, so a helper covering the whole sequence would have to bend that order. Reading and multiplying as two small steps fits both callers.

The two commands that print settings, ostrautil_ow_get_mode and ostrautil_ow_get_test, need a different reader. They build a frame with OSTRAUTIL_REPORT_PLAIN and pass on a negative result unchanged. ow_read_for_total would print a message with a function name and would reduce the result to success or failure. So ow_read_settings keeps the plain form and returns what ostrautil_issue_requests returns. Their own checks stay where they are, because the former prints its own invalid-parameter text and the latter refuses a null device without a message.

Even with the plain form, the helpers must carry the caller's name and line. The shared header says that a device name which does not fit is refused with a message naming the caller. If the frame named the helper instead, that message would change. This is why the readers that build a frame take func and line rather than using their own __func__.

For the partition words, ostrautil_print_partition and ostrautil_print_superblock open with the same null check, the same message and the same ZTOSTRA_GET_PART request. read_part does all three and returns either ERROR or the request's result. Both callers already leave with a negative result unchanged, and they continue to do so.

The body of ostrautil_print_partition then sets sect, prints a line and calls read_sector seven times. What really varies is the label, the sector and whether the count follows. I describe these in a small table inside show_partition and loop over it. The labels contain uneven runs of blanks and the spelling "befor", and I copy both exactly because scripts may match the output. Each row is printed before its test read, so any output of the read keeps its position.

The arithmetic deserves a check. The sector before the count is now mark - 1U, where mark is s + cnt * (n / 100U), instead of (s - 1U) plus the same product. In unsigned 32-bit arithmetic these are equal even when they wrap. For start_sect 2048, nr_sects 1000 and cnt 50, the old and new expressions both give 0x000009f3 before the count and 0x000009f4 after it. The tail is 0x00000be7 and the sector beyond it is 0x00000be8.

The table is in a helper for a language reason as well. These functions leave through goto end, and C++ does not allow a jump past the initialisation of an array in the same scope. Building the table directly after the failure check would therefore not compile. I keep the goto style in the command functions and let the small helpers return directly, as parse_owdata does.

A test should capture standard output and the requests sent. For command 0x31 it should cover each refusal, an accepted mode 1 or 3, and mode -1, where the total follows the driver's mode. For "pp" it should compare all seven lines with their blanks and the order of the reads, and both partition words should be tried with a null device and a failing request. It should match the function name and text of messages but not the line number, since that moves with the source.

@@ -32,6 +32,41 @@
 
 	value = ostrautil_strtoul(text, &end, 16);
 	return *end == '\0';
+}
+
+/*
+ * The arguments of command 0x31: the mode, for mode 1 or 3 the two data
+ * values, and the start count, which may be missing (owcnt stays as it is).
+ * Gives 0, or the line of the check that refuses the arguments: the caller
+ * prints it under its own name.
+ */
+int ow_parse_start(char **argv, struct ztostra_ow &owdata, std::uint32_t &owcnt)
+{
+	std::uint32_t fixdata = 0;
+	const char *cntarg = nullptr;
+
+	std::memset(&owdata, 0, sizeof(owdata));
+	if (argv == nullptr || argv[2] == nullptr || argv[3] == nullptr)
+		return __LINE__;
+	owdata.data.owmode = ostrautil_strtol(argv[3], nullptr, 10);
+	if (owdata.data.owmode == OVERWRITE_MODE1 || owdata.data.owmode == OVERWRITE_MODE3) {
+		if (argv[4] == nullptr || argv[5] == nullptr)
+			return __LINE__;
+		if (!parse_owdata(argv[4], fixdata) || fixdata > 0xFFFFU)
+			return __LINE__;
+		if (!parse_owdata(argv[5], owdata.data.pranddata))
+			return __LINE__;
+		owdata.op = ZTOSTRA_OW_SET;
+		owdata.data.fixdata = static_cast<std::uint16_t>(fixdata);
+		cntarg = argv[6];
+	} else if (owdata.data.owmode == -1) {
+		cntarg = argv[4];
+	} else {
+		return __LINE__;
+	}
+	if (cntarg != nullptr)
+		owcnt = ostrautil_strtoul(cntarg, nullptr, 10);
+	return 0;
 }
 
 /*
@@ -81,6 +116,83 @@
 	(void)ostrautil_read_dma(dev, sect >> 24, sect & 0x00FFFFFFU, 1);
 }
 
+/*
+ * The settings for a command that prints them: the request's result, a
+ * failure reported in the plain form.  func and line are the caller's.
+ */
+int ow_read_settings(struct ztostra_ow &owdata, const char *dev, const char *func, int line)
+{
+	ostrautil_frame frame = {dev, func, line, OSTRAUTIL_REPORT_PLAIN};
+
+	std::memset(&owdata, 0, sizeof(owdata));
+	owdata.op = ZTOSTRA_OW_GET;
+	frame.req[0] = {ZTOSTRA_OW_OP, &owdata};
+	return ostrautil_issue_requests(frame);
+}
+
+/* The settings a total is worked out from; a failure also names the caller. */
+bool ow_read_for_total(struct ztostra_ow &owdata, char *dev, const char *func, int line)
+{
+	std::memset(&owdata, 0, sizeof(owdata));
+	owdata.op = ZTOSTRA_OW_GET;
+	if (ostrautil_ow_get(&owdata, dev) == OK)
+		return true;
+	std::printf("%s(%d):ioctl() error\n", func, line);
+	return false;
+}
+
+/* the total sector count: the partition size the driver reports times the mode */
+std::uint64_t ow_total(const struct ztostra_ow &owdata, std::int32_t mode)
+{
+	return owdata.data.partsect * static_cast<std::uint64_t>(static_cast<std::int64_t>(mode));
+}
+
+/* The overwrite partition's bounds; func and line are the caller's. */
+int read_part(struct ztostra_part_info &part, const char *dev, const char *func, int line)
+{
+	ostrautil_frame frame = {dev, func, line, OSTRAUTIL_REPORT_PLAIN};
+
+	if (dev == nullptr) {
+		std::printf("%s(%d):Invalid parameter error\n", func, line);
+		return ERROR;
+	}
+	frame.req[0] = {ZTOSTRA_GET_PART, &part};
+	return ostrautil_issue_requests(frame);
+}
+
+/* one line of the partition print */
+struct ow_sector {
+	const char *label; /* with the blanks up to the colon */
+	std::uint32_t sect;
+	bool counted; /* the count follows the sector */
+};
+
+/* prints and test-reads the sectors of word "pp", in 32-bit arithmetic */
+void show_partition(char *dev, const struct ztostra_part_info &part, std::uint32_t cnt)
+{
+	const std::uint32_t s = part.start_sect;
+	const std::uint32_t n = part.nr_sects;
+	const std::uint32_t mark = s + cnt * (n / 100U);
+	const ow_sector sectors[] = {
+		{"(head - 1) ", s - 1U, false},
+		{"(head)     ", s, false},
+		{"(center)    ", s + n / 2U, false},
+		{"(befor count)", mark - 1U, true},
+		{"(after count)", mark, true},
+		{"(tail)       ", s + n - 1U, false},
+		{"(tail + 1)   ", s + n, false},
+	};
+
+	for (const ow_sector &row : sectors) {
+		std::printf("--- OverwritePartition%s:sector = 0x%08lx", row.label,
+			    static_cast<unsigned long>(row.sect));
+		if (row.counted)
+			std::printf(" cnt = %lu", static_cast<unsigned long>(cnt));
+		std::printf("\n");
+		read_sector(dev, row.sect);
+	}
+}
+
 } // namespace
 
 /*
@@ -94,44 +206,14 @@
 	struct ztostra_ow owdata2;
 	ostrautil_frame frame = {};
 	std::uint32_t owcnt = 0;
-	std::uint32_t fixdata = 0;
-	std::uint32_t pranddata = 0;
 	std::int32_t mode = 0;
-	std::uint64_t total = 0;
-	char *cntarg = nullptr;
-	int retcode = ERROR;
-
-	if (argv == nullptr || argv[2] == nullptr || argv[3] == nullptr) {
-		std::printf("%s(%d):Invalid parameter error\n", __func__, __LINE__);
-		goto end;
-	}
-	std::memset(&owdata, 0, sizeof(owdata));
-	owdata.data.owmode = ostrautil_strtol(argv[3], nullptr, 10);
-	if (owdata.data.owmode == OVERWRITE_MODE1 || owdata.data.owmode == OVERWRITE_MODE3) {
-		if (argv[4] == nullptr || argv[5] == nullptr) {
-			std::printf("%s(%d):Invalid parameter error\n", __func__, __LINE__);
-			goto end;
-		}
-		if (!parse_owdata(argv[4], fixdata) || fixdata > 0xFFFFU) {
-			std::printf("%s(%d):Invalid parameter error\n", __func__, __LINE__);
-			goto end;
-		}
-		if (!parse_owdata(argv[5], pranddata)) {
-			std::printf("%s(%d):Invalid parameter error\n", __func__, __LINE__);
-			goto end;
-		}
-		owdata.op = ZTOSTRA_OW_SET;
-		owdata.data.fixdata = static_cast<std::uint16_t>(fixdata);
-		owdata.data.pranddata = pranddata;
-		cntarg = argv[6];
-	} else if (owdata.data.owmode == -1) {
-		cntarg = argv[4];
-	} else {
-		std::printf("%s(%d):Invalid parameter error\n", __func__, __LINE__);
-		goto end;
-	}
-	if (cntarg != nullptr)
-		owcnt = ostrautil_strtoul(cntarg, nullptr, 10);
+	const int refused = ow_parse_start(argv, owdata, owcnt);
+	int retcode = ERROR;
+
+	if (refused != 0) {
+		std::printf("%s(%d):Invalid parameter error\n", __func__, refused);
+		goto end;
+	}
 	if (owcnt > OSTRAUTIL_OWCNT_MAX) {
 		std::printf("%s(%d):Invalid parameter error : owcnt = %d\n", __func__, __LINE__,
 			    static_cast<int>(owcnt));
@@ -142,16 +224,11 @@
 	if (ostrautil_issue_requests(frame) < 0)
 		goto end;
 
-	std::memset(&owdata2, 0, sizeof(owdata2));
-	owdata2.op = ZTOSTRA_OW_GET;
-	if (ostrautil_ow_get(&owdata2, argv[2]) != OK) {
-		std::printf("%s(%d):ioctl() error\n", __func__, __LINE__);
-		goto end;
-	}
+	if (!ow_read_for_total(owdata2, argv[2], __func__, __LINE__))
+		goto end;
 	/* the total follows the requested mode, or the driver's one for -1 */
 	mode = owdata.data.owmode >= 0 ? owdata.data.owmode : owdata2.data.owmode;
-	total = owdata2.data.partsect * static_cast<std::uint64_t>(static_cast<std::int64_t>(mode));
-	(void)ostrautil_set_total(argv[2], total);
+	(void)ostrautil_set_total(argv[2], ow_total(owdata2, mode));
 
 	/* new settings only for mode 1 or 3; then the start with the count */
 	frame = {argv[2], __func__, __LINE__, OSTRAUTIL_REPORT_LINE};
@@ -190,17 +267,13 @@
 int ostrautil_ow_get_mode(int argc, char *dev)
 {
 	struct ztostra_ow owdata;
-	ostrautil_frame frame = {dev, __func__, __LINE__, OSTRAUTIL_REPORT_PLAIN};
 	int retcode = ERROR;
 
 	if (argc != 3 || dev == nullptr) {
 		std::printf("%s() invalid parameter - get overwrite mode.\n", __func__);
 		goto end;
 	}
-	std::memset(&owdata, 0, sizeof(owdata));
-	owdata.op = ZTOSTRA_OW_GET;
-	frame.req[0] = {ZTOSTRA_OW_OP, &owdata};
-	retcode = ostrautil_issue_requests(frame);
+	retcode = ow_read_settings(owdata, dev, __func__, __LINE__);
 	if (retcode < 0)
 		goto end;
 	std::printf("%d", static_cast<int>(owdata.data.owmode));
@@ -244,16 +317,12 @@
 int ostrautil_ow_get_test(std::uint32_t cmd, char *dev)
 {
 	struct ztostra_ow owdata;
-	ostrautil_frame frame = {dev, __func__, __LINE__, OSTRAUTIL_REPORT_PLAIN};
 	int retcode = ERROR;
 
 	(void)cmd;
 	if (dev == nullptr)
 		goto end;
-	std::memset(&owdata, 0, sizeof(owdata));
-	owdata.op = ZTOSTRA_OW_GET;
-	frame.req[0] = {ZTOSTRA_OW_OP, &owdata};
-	retcode = ostrautil_issue_requests(frame);
+	retcode = ow_read_settings(owdata, dev, __func__, __LINE__);
 	if (retcode < 0)
 		goto end;
 	std::printf("-------- owdata --------\n");
@@ -366,18 +435,14 @@
 	std::uint64_t total = 0;
 	int retcode = ERROR;
 
-	std::memset(&owdata2, 0, sizeof(owdata2));
-	owdata2.op = ZTOSTRA_OW_GET;
-	if (ostrautil_ow_get(&owdata2, dev) != OK) {
-		std::printf("%s(%d):ioctl() error\n", __func__, __LINE__);
-		goto end;
-	}
+	if (!ow_read_for_total(owdata2, dev, __func__, __LINE__))
+		goto end;
 	if (mode != OVERWRITE_MODE1 && mode != OVERWRITE_MODE3) {
 		std::printf("%s() invalid parameter - set total. mode%d is not support.\n",
 			    __func__, static_cast<int>(mode));
 		goto end;
 	}
-	total = owdata2.data.partsect * mode;
+	total = ow_total(owdata2, static_cast<std::int32_t>(mode));
 	std::printf("-------- owdata --------\n");
 	std::printf("total      = %d\n", static_cast<int>(static_cast<std::uint32_t>(total)));
 	std::printf("set total\n");
@@ -395,51 +460,12 @@
 int ostrautil_print_partition(char *dev, std::uint32_t cnt)
 {
 	struct ztostra_part_info part = {};
-	std::uint32_t sect = 0;
-	std::uint32_t s = 0;
-	std::uint32_t n = 0;
-	ostrautil_frame frame = {dev, __func__, __LINE__, OSTRAUTIL_REPORT_PLAIN};
-	int retcode = ERROR;
-
-	if (dev == nullptr) {
-		std::printf("%s(%d):Invalid parameter error\n", __func__, __LINE__);
-		goto end;
-	}
-	frame.req[0] = {ZTOSTRA_GET_PART, &part};
-	retcode = ostrautil_issue_requests(frame);
+	int retcode = ERROR;
+
+	retcode = read_part(part, dev, __func__, __LINE__);
 	if (retcode < 0)
 		goto end;
-	s = part.start_sect;
-	n = part.nr_sects;
-
-	sect = s - 1U;
-	std::printf("--- OverwritePartition(head - 1) :sector = 0x%08lx\n",
-		    static_cast<unsigned long>(sect));
-	read_sector(dev, sect);
-	sect = s;
-	std::printf("--- OverwritePartition(head)     :sector = 0x%08lx\n",
-		    static_cast<unsigned long>(sect));
-	read_sector(dev, sect);
-	sect = s + n / 2U;
-	std::printf("--- OverwritePartition(center)    :sector = 0x%08lx\n",
-		    static_cast<unsigned long>(sect));
-	read_sector(dev, sect);
-	sect = (s - 1U) + cnt * (n / 100U);
-	std::printf("--- OverwritePartition(befor count):sector = 0x%08lx cnt = %lu\n",
-		    static_cast<unsigned long>(sect), static_cast<unsigned long>(cnt));
-	read_sector(dev, sect);
-	sect = s + cnt * (n / 100U);
-	std::printf("--- OverwritePartition(after count):sector = 0x%08lx cnt = %lu\n",
-		    static_cast<unsigned long>(sect), static_cast<unsigned long>(cnt));
-	read_sector(dev, sect);
-	sect = s + n - 1U;
-	std::printf("--- OverwritePartition(tail)       :sector = 0x%08lx\n",
-		    static_cast<unsigned long>(sect));
-	read_sector(dev, sect);
-	sect = s + n;
-	std::printf("--- OverwritePartition(tail + 1)   :sector = 0x%08lx\n",
-		    static_cast<unsigned long>(sect));
-	read_sector(dev, sect);
+	show_partition(dev, part, cnt);
 	retcode = OK;
 end:
 	return retcode;
@@ -449,16 +475,10 @@
 int ostrautil_print_superblock(char *dev, std::uint32_t cnt)
 {
 	struct ztostra_part_info part = {};
-	ostrautil_frame frame = {dev, __func__, __LINE__, OSTRAUTIL_REPORT_PLAIN};
 	int retcode = ERROR;
 
 	(void)cnt;
-	if (dev == nullptr) {
-		std::printf("%s(%d):Invalid parameter error\n", __func__, __LINE__);
-		goto end;
-	}
-	frame.req[0] = {ZTOSTRA_GET_PART, &part};
-	retcode = ostrautil_issue_requests(frame);
+	retcode = read_part(part, dev, __func__, __LINE__);
 	if (retcode < 0)
 		goto end;
 	read_sector(dev, part.start_sect - 1U);
